The keyed benchmark is read as ratios, but several of those ratios cannot be formed. The report has no row for a keyed read that finds nothing, in the engine or in GDBM. The floors only read, so inserts and locked updates have no bare-call cost to stand against. The rewrite that shortens a record has no GDBM row. A floor also ignores a failed lock or read and still reports a time, which would then be too low.

Please fill these gaps, report a floor whose system call fails as an error, and keep the existing rows comparable.

The header says the report is to be read as ratios: an engine row over the floor its locking protocol imposes, and the same row over GDBM. That only works where all the rows exist. The header lists a random keyed read, an insert, a locked update and a rewrite one byte shorter for the engine, but its three floors are all reads. An insert divided by a read floor says little, because the read floor does not write.

The missing case on the read side is a lookup that fails. A miss has to search the index and then has no record to fetch, so its natural floor is Floor_LockIndexUnlock, which already exists. What is lacking is the engine row and the GDBM row. I add Vurn_RdkeyMiss and Gdbm_FetchMiss, both drawing from a list of absent keys with the same generator seed, 7.

The absent keys are built once in Files, next to the present ones. They have the prefix "M" and seven digits, while the data file's keys are "R" and seven digits, so the two sets cannot meet and the key length is the same. Formatting a key inside the timed loop would be simpler, but it would charge the miss rows for a snprintf and a string, and the miss could then not be compared fairly with a hit.

A miss row must also make sure that it measures a miss. cif_rdkey returns 0 for any failure, so a zero alone could be a host error. The status triple separates the cases: a positive c_status is a condition of the command, -1 is a host error and -2 a VURN error. I therefore require a return of 0 together with a positive c_status. On the GDBM side the null dptr is paired with gdbm_errno being GDBM_ITEM_NOT_FOUND, for the same reason.

For the write floors I first consider writing into the engine's own data file. An update could write back the bytes it has just read, which is harmless, but an insert floor writes a record it has not read, and that would damage live data. I therefore give the writing floors a file of their own, floor.dat, with kTracks tracks of 8192 bytes, which is 24,576,000 bytes. Its content has no meaning to anyone.

That file is written out in full at set-up instead of being extended with ftruncate. A sparse file would make the first write to each block pay for its allocation, and the floor would then include work that has nothing to do with the protocol. Copying the data file is the other option, but opening and closing it a second time in this process drops any fcntl lock the process holds on it. Nothing is probably locked at that moment, but a separate file avoids the question.

The present floor is a template over two booleans, kWholeTrack and kSeparateRecord. Adding an update and an insert that way means two more flags, most of whose combinations are meaningless, and the hard-coded expression for the number of calls would grow with them. I prefer run_floor, which owns the loop, the choice of a track and the lock, and takes the work done under the lock as a callable. Each floor then reads as the calls it makes.

Those calls go through a small class, FloorCalls, which holds the descriptor, the start of the current track and the track buffer. It counts each call and remembers whether one failed or transferred fewer bytes than asked. At present the result of lock is discarded and the pread results only go to DoNotOptimize. If a pread returns -1 today, Floor_LockIndexUnlock still reports 3 calls and a short time; with FloorCalls, the row stops with the error "floor call failed".

Counting also replaces the constants in syscalls_per_op. For the existing floors the values stay as they are: lock, one read and unlock make 3, and a second read makes 4. The lock range stays too, from byte 7 of the track to the end of the index sectors. The one difference in the reads is that the separate record now lands at offset 2000 of the buffer instead of directly behind the index, which has no effect on what is read from the file.

Take the key "R0000123" as the first one picked. Its last digit is the character '3', value 51, and its size is 8, so picked becomes 59 and the track starts at byte 483328. Both the present loop and the new one lock 1017 bytes from 483335 and read 1024 bytes at 483328. The update floor then reads 100 bytes at 485328 and writes them back before the unlock, which makes 5 calls. The insert floor skips the record read, writes the record and then the index, and also makes 5 calls.

I am careful about what the two new floors claim. They are the bare calls for one index read plus the necessary writes under a single hold of the lock. An engine that protects itself against a crash between writes, or that takes a separate record lock, needs more than that, and the distance is exactly what the ratio should show. The update floor serves as the lower bound for the shorter rewrite as well, so I do not invent a third one that would depend on where the record's length is stored.

The GDBM counterpart of the shorter rewrite fetches a record, sets dsize to 99 and stores it with GDBM_REPLACE. It walks the keys with the same step of 7919 and runs kRecords / 2 iterations, so no record comes up twice in one run. That brings in a new state of the GDBM file: some values are now 99 bytes long. Gdbm_FetchReplace flips v.dptr[kRecordSize - 1], which is index 99, one past the end of such a value.

In the default order the replace benchmark is registered first and never meets a shortened record. With randomly interleaved repetitions it can. I change it to flip the last byte the fetch really returned, at v.dsize - 1. For a value of 100 bytes that is still index 99, so the existing measurement does the same work; for a value of 99 bytes it is index 98, inside the allocation.

There is no unit test to write for a benchmark, but a run should confirm a few things. No row should end in an error, the three read floors should still show 3, 3 and 4 in syscalls_per_op, and the two writing floors should show 5 each. Running the miss rows alone with a filter should work, because files() builds everything on first use. The cost is a somewhat longer set-up for the extra file and the second key list, and it falls outside the timed loops once files() has been called.

@@ -4,16 +4,23 @@
 // on a channel of this process; the same keys and record sizes in a GDBM
 // file. Read the report as ratios:
 //   Vurn_Rdkey            a random keyed read (cif_rdkey)
+//   Vurn_RdkeyMiss        the same for a key that is not in the file; its
+//                         floor is Floor_LockIndexUnlock
 //   Floor_LockIndexUnlock the bare calls a keyed read cannot avoid: take the
 //                         index lock, read the index sectors, release
 //   Floor_LockTrackUnlock the same, reading index and data in one transfer
 //   Floor_LockIndexRecordUnlock  index and record read apart (4 calls)
+//   Floor_LockUpdateUnlock  the floor of the locked updates: index and record
+//                         read, the record written (5 calls)
+//   Floor_LockInsertUnlock  the floor of an insert: index read, record and
+//                         index written (5 calls)
 //   Vurn_WrkeyInsert      a new record by key
 //   Vurn_LockWrback       rdkey with LOCK and wrback: one locked update
 //   Vurn_LockRewriteShorter  rdkey with LOCK and wrrec one byte shorter: a
 //                         rewrite in place that changes the record's length
 //   Gdbm_*                the same work in GDBM
-// syscalls_per_op counts the engine's wrapped system calls per operation.
+// syscalls_per_op counts the engine's wrapped system calls per operation, or
+// the bare calls of a floor. The floors that write have a file of their own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gdbm.h>
@@ -59,24 +66,39 @@
   std::string dir;
   std::string data_path;
   int fd = -1;
+  int floor_fd = -1;  // the file the writing floors work on
   GDBM_FILE gdbm = nullptr;
   std::vector<std::string> keys;
+  std::vector<std::string> absent;  // as many keys that neither file holds
 
   Files() {
     char pattern[] = "/tmp/keyed_bench.XXXXXX";
     dir = ::mkdtemp(pattern);
     data_path = dir + "/bench.dat";
     make_data_file();
+    make_floor_file();
     make_gdbm_file();
   }
   ~Files() {
     gdbm_close(gdbm);
+    ::close(floor_fd);
     std::filesystem::remove_all(dir);
   }
 
   void make_data_file() {
     fd = bench::make_data_file(data_path, "bench", kChan, kTracks, kRecords, kRecordSize);
     for (int i = 0; i < kRecords; ++i) keys.push_back(bench::record_key(i));
+    for (int i = 0; i < kRecords; ++i) absent.push_back(key_of("M", i));
+  }
+
+  // As many tracks as the data file has, written out in full so that no floor
+  // pays for the allocation of a block. The content means nothing.
+  void make_floor_file() {
+    const std::string path = dir + "/floor.dat";
+    const std::vector<char> image(static_cast<std::size_t>(kTracks) * 8192, '.');
+    floor_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (floor_fd < 0) std::abort();
+    if (::write(floor_fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) std::abort();
   }
 
   void make_gdbm_file() {
@@ -119,6 +141,23 @@
 }
 BENCHMARK(Vurn_Rdkey);
 
+void Vurn_RdkeyMiss(benchmark::State& state) {
+  Files& f = files();
+  std::mt19937 rng(7);
+  char buffer[256];
+  vurn::sys_fail_nth(0, 0);
+  for (auto _ : state) {
+    const std::string& key = f.absent[rng() % f.absent.size()];
+    // A miss is a condition of the command (c_status > 0), not an error.
+    if (cif_rdkey(0, kChan, 0, key.c_str(), buffer) != 0 || c_status <= 0)
+      state.SkipWithError("rdkey did not miss");
+    benchmark::DoNotOptimize(buffer);
+  }
+  count_syscalls(state, vurn::sys_call_count());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Vurn_RdkeyMiss);
+
 void Vurn_WrkeyInsert(benchmark::State& state) {
   files();  // the file open on its channel, whichever benchmark runs first
   static int next = 0;
@@ -170,42 +209,110 @@
 
 // ---- The floor ------------------------------------------------------------------
 
-bool lock(int fd, short type, off_t start, off_t length) {
-  struct flock fl {};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = start;
-  fl.l_len = length;
-  return ::fcntl(fd, type == F_UNLCK ? F_SETLK : F_SETLKW, &fl) == 0;
-}
-
-template <bool kWholeTrack, bool kSeparateRecord>
-void floor_read(benchmark::State& state) {
+constexpr std::size_t kFloorTrackBytes = 8192;
+constexpr std::size_t kFloorIndexBytes = kIndexSectors * 256;
+constexpr off_t kFloorRecordAt = 2000;  // a place in the track's data area
+
+// The bare calls of a floor, on one track at a time of the file open as fd.
+// They are counted, and one that fails or comes up short is remembered: a
+// floor that left work out would read too low.
+class FloorCalls {
+ public:
+  explicit FloorCalls(int fd) : fd_(fd) {}
+
+  // Takes the index lock of `track`; the calls that follow go to that track.
+  void lock_track(std::uint32_t track) {
+    start_ = static_cast<off_t>(track * kFloorTrackBytes);
+    set_lock(F_SETLKW, F_WRLCK);
+  }
+  void unlock() { set_lock(F_SETLK, F_UNLCK); }
+  // `size` bytes from byte `at` of the track, to or from the same place of
+  // the buffer.
+  void read(off_t at, std::size_t size) {
+    count(::pread(fd_, track_.data() + at, size, start_ + at) == static_cast<ssize_t>(size));
+  }
+  void write(off_t at, std::size_t size) {
+    count(::pwrite(fd_, track_.data() + at, size, start_ + at) == static_cast<ssize_t>(size));
+  }
+
+  long calls() const { return calls_; }
+  bool ok() const { return ok_; }
+
+ private:
+  void set_lock(int command, short type) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start_ + 7;
+    fl.l_len = static_cast<off_t>(kFloorIndexBytes) - 7;
+    count(::fcntl(fd_, command, &fl) == 0);
+  }
+  void count(bool done) {
+    ++calls_;
+    ok_ = ok_ && done;
+  }
+
+  int fd_;
+  off_t start_ = 0;
+  long calls_ = 0;
+  bool ok_ = true;
+  std::array<char, kFloorTrackBytes> track_{};
+};
+
+// Runs `work` on the file open as fd, each time under the index lock of the
+// track picked.
+template <typename Work>
+void run_floor(benchmark::State& state, int fd, Work work) {
   Files& f = files();
   std::mt19937 rng(7);
-  std::array<char, 8192> track{};
-  const off_t index_length = kIndexSectors * 256;
+  FloorCalls calls(fd);
   std::uint32_t picked = 0;
   for (auto _ : state) {
     // The same choice of a key as the engine's reads, for the same harness cost.
     const std::string& key = f.keys[rng() % f.keys.size()];
     picked = picked * 31 + static_cast<std::uint8_t>(key[7]) + key.size();
-    const off_t start = static_cast<off_t>(picked % kTracks) * 8192;
-    lock(f.fd, F_WRLCK, start + 7, index_length - 7);
-    benchmark::DoNotOptimize(::pread(f.fd, track.data(), kWholeTrack ? 8192 : index_length, start));
-    if (kSeparateRecord)
-      benchmark::DoNotOptimize(::pread(f.fd, track.data() + index_length, kRecordSize, start + 2000));
-    lock(f.fd, F_UNLCK, start + 7, index_length - 7);
-  }
-  state.counters["syscalls_per_op"] = kSeparateRecord ? 4 : 3;
-  state.SetItemsProcessed(state.iterations());
-}
-void Floor_LockIndexUnlock(benchmark::State& state) { floor_read<false, false>(state); }
-void Floor_LockTrackUnlock(benchmark::State& state) { floor_read<true, false>(state); }
-void Floor_LockIndexRecordUnlock(benchmark::State& state) { floor_read<false, true>(state); }
+    calls.lock_track(picked % kTracks);
+    work(calls);
+    calls.unlock();
+    if (!calls.ok()) {
+      state.SkipWithError("floor call failed");
+      break;
+    }
+  }
+  count_syscalls(state, calls.calls());
+  state.SetItemsProcessed(state.iterations());
+}
+void Floor_LockIndexUnlock(benchmark::State& state) {
+  run_floor(state, files().fd, [](FloorCalls& calls) { calls.read(0, kFloorIndexBytes); });
+}
+void Floor_LockTrackUnlock(benchmark::State& state) {
+  run_floor(state, files().fd, [](FloorCalls& calls) { calls.read(0, kFloorTrackBytes); });
+}
+void Floor_LockIndexRecordUnlock(benchmark::State& state) {
+  run_floor(state, files().fd, [](FloorCalls& calls) {
+    calls.read(0, kFloorIndexBytes);
+    calls.read(kFloorRecordAt, kRecordSize);
+  });
+}
+void Floor_LockUpdateUnlock(benchmark::State& state) {
+  run_floor(state, files().floor_fd, [](FloorCalls& calls) {
+    calls.read(0, kFloorIndexBytes);
+    calls.read(kFloorRecordAt, kRecordSize);
+    calls.write(kFloorRecordAt, kRecordSize);
+  });
+}
+void Floor_LockInsertUnlock(benchmark::State& state) {
+  run_floor(state, files().floor_fd, [](FloorCalls& calls) {
+    calls.read(0, kFloorIndexBytes);
+    calls.write(kFloorRecordAt, kRecordSize);
+    calls.write(0, kFloorIndexBytes);
+  });
+}
 BENCHMARK(Floor_LockIndexUnlock);
 BENCHMARK(Floor_LockTrackUnlock);
 BENCHMARK(Floor_LockIndexRecordUnlock);
+BENCHMARK(Floor_LockUpdateUnlock);
+BENCHMARK(Floor_LockInsertUnlock);
 
 // ---- GDBM -------------------------------------------------------------------------
 
@@ -223,6 +330,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Gdbm_Fetch);
+
+void Gdbm_FetchMiss(benchmark::State& state) {
+  Files& f = files();
+  std::mt19937 rng(7);
+  for (auto _ : state) {
+    const std::string& key = f.absent[rng() % f.absent.size()];
+    datum k{const_cast<char*>(key.data()), static_cast<int>(key.size())};
+    datum v = gdbm_fetch(f.gdbm, k);
+    if (v.dptr != nullptr || gdbm_errno != GDBM_ITEM_NOT_FOUND) {
+      state.SkipWithError("fetch did not miss");
+      std::free(v.dptr);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Gdbm_FetchMiss);
 
 void Gdbm_Insert(benchmark::State& state) {
   Files& f = files();
@@ -249,7 +373,8 @@
       state.SkipWithError("fetch failed");
       break;
     }
-    v.dptr[kRecordSize - 1] ^= 1;
+    // The last byte there is: Gdbm_FetchRewriteShorter may have been here.
+    v.dptr[v.dsize - 1] ^= 1;
     if (gdbm_store(f.gdbm, k, v, GDBM_REPLACE) != 0) state.SkipWithError("store failed");
     std::free(v.dptr);
   }
@@ -257,4 +382,24 @@
 }
 BENCHMARK(Gdbm_FetchReplace);
 
+void Gdbm_FetchRewriteShorter(benchmark::State& state) {
+  Files& f = files();
+  static std::size_t next = 0;
+  for (auto _ : state) {
+    // The order of Vurn_LockRewriteShorter: no record twice in a run.
+    const std::string& key = f.keys[(next++ * 7919) % f.keys.size()];
+    datum k{const_cast<char*>(key.data()), static_cast<int>(key.size())};
+    datum v = gdbm_fetch(f.gdbm, k);
+    if (v.dptr == nullptr) {
+      state.SkipWithError("fetch failed");
+      break;
+    }
+    v.dsize = static_cast<int>(kRecordSize) - 1;
+    if (gdbm_store(f.gdbm, k, v, GDBM_REPLACE) != 0) state.SkipWithError("store failed");
+    std::free(v.dptr);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Gdbm_FetchRewriteShorter)->Iterations(kRecords / 2);
+
 }  // namespace
